The JSON seed for the configuration blocks accepts only raw hex. Writing a shorter name over a longer one leaves the old tail unless the padding is spelled out by hand, numbers must be byte-swapped by hand, and long runs of one byte are tedious. Let an entry give `"text"`, `"value"` (a little-endian integer of 1, 2 or 4 bytes) or `"fill"` (one repeated byte) instead of `"hex"`, each with a `"width"` in bytes. Anything that does not fit its width must be refused with a clear error, never cut. Entries with `"hex"` keep working as today; the general entry error should mention the new forms.

`ApplyBlockSeedJson` hands each entry of the `"blocks"` list to `ParseHexEntry` with the key `"command"`. That helper wants an unsigned number under the key and bytes under `"hex"`, and it returns nothing for anything else. So hex digits are the only way to say what goes into a block, although the blocks themselves hold text, integers and runs of equal bytes.

Text shows the problem best. Suppose a 24-byte name field at offset 0 of block 108 holds `kwsim-b`, and a seed wants it to hold `gate`. The obvious entry has the hex `67617465`, which is four bytes. Those four bytes replace `kwsi` and leave the rest, so the field then reads `gatem-b`. The author has to know the field is NUL-padded and has to append at least one `00` to get the right name.

Integers have a quieter trap. A 32-bit value of 2048 has to be written as `00080000`, because the blocks are little-endian. Someone who writes `00000800` gets a different number, and nothing in the parser can notice. Long runs are merely tedious: 396 equal bytes take 792 hex digits, and a miscount is hard to spot by eye.

I want an entry to state the content and the size of the field, and let the code produce the bytes. That gives three forms: `"text"`, `"value"` and `"fill"`, each with a `"width"`. The width is explicit because an entry is otherwise just a command and an offset, with no notion of where a field ends. For text, the width is exactly what makes the old tail disappear.

The alternative is a table of field names per block, so that a seed could say something like a device name without any offset. I prefer not to start there. Such a table would have to name and type every field, and some offsets probably have no settled meaning yet. Width-based forms reach every byte that hex reaches today, and they fit the command and offset addressing already in use.

The new forms can produce the same `HexEntry` that `ParseHexEntry` returns: a number and a vector of bytes. Everything after parsing then stays shared. The command still goes through `BlockSize`, and the bounds check still compares `bytes.size()` with `*size - offset`. A field entry therefore counts its whole width against the block, padding included, which is the right measure because the padding is written too.

For text, `PutC2Text` already clears a field and copies the text into it, so `TextBytes` uses it on a fresh vector of `width` bytes. However, `PutC2Text` silently cuts text that is too long, which is a poor answer for a seed. I check the length first and refuse instead. Text of exactly the width is fine, because a full field has no NUL by convention. A NUL inside the text is refused as well, since a reader would stop there and lose the rest. Lengths are in bytes, so a non-ASCII character counts for as many bytes as its UTF-8 form has.

For integers, I accept widths 1, 2 and 4 and anything that fits either the signed or the unsigned range of that width. With width 2, the value 40000 gives the bytes `40 9C`, -1 gives `FF FF`, and both 65536 and -32769 are refused. One detail needs care: JSON can carry an unsigned number above the `int64_t` range, and reading it as `int64_t` would turn it negative. So the unsigned case is compared as `uint64_t` before any conversion. A fractional number such as 1.5 is not an integer in the parsed document and is refused too.

The width itself needs a limit before it is used as a vector size, or a mistyped number would ask for an absurd allocation before the bounds check runs. No block is longer than the longest entry in `kFambBlocks`, which is 900 bytes, so `kLongestBlock` is computed from that table and a width outside 1 to 900 is refused early. A width that passes this limit but runs past its own block is still caught by the existing bounds check, with the existing message.

Compatibility decides what happens when forms are mixed. An entry that has `"hex"` together with some other member goes through `ParseHexEntry` today, whose description mentions only the key and `"hex"`, so the extra member is probably ignored. I keep that by sending any entry with `"hex"` down the old path, even if it also has `"text"`. Two of the new forms in one entry have no such history, and there is no sensible winner, so that is an error.

Errors need some thought, because the single general message no longer covers everything. I keep its present wording as the beginning and add that `"text"`, `"value"` or `"fill"` with `"width"` can replace `"hex"`. `ParseFieldEntry` starts from that general text and overwrites it only when it knows something more precise, such as a bad width or text that does not fit. A missing command or an offset that is not an unsigned number still gets the general message in both paths.

With the present code, an entry with command 108, offset 0, text `gate` and width 24 has no `"hex"`, so parsing yields nothing and the whole seed is refused. With the new code it yields `gate` followed by 20 NUL bytes, and the field reads `gate` whatever it held before. Likewise, command 109, offset 44, value 2048 and width 4 is refused now, and will write `00 08 00 00` there.

Callers do not have to change. The simulated device passes its seed text through `ApplyBlockSeedJson` and gets a bool and an error string, exactly as before. A failing entry must still leave the caller's blocks untouched, and it does, because the new parsing only builds a vector and reports its fault through the same return that a bad hex entry takes.

Tests should pin the short name over the longer one, checking that all 24 bytes are as expected and not just the first few. They should also cover text of exactly the width and one byte more, the edges of `"value"` at width 2 on both signs, and a number above the `int64_t` range. I would add a fill that ends exactly at the end of a block and one that goes a byte beyond it, an entry with two forms, widths 0 and 901, and an entry with both `"hex"` and `"text"` that still writes the hex bytes. Each refused case should also compare the blocks with a copy taken beforehand.

@@ -2,7 +2,8 @@
  * Builds the default bytes of each family-B configuration block and keeps the live copy behind a
  * mutex. SeedBlocks zero-fills every block listed in kFambBlocks, then writes the seed's name,
  * port, users, encoding and other settings at fixed offsets. ApplyBlockSeedJson can overwrite
- * bytes from JSON before the store is made. BlockStore serves whole-block reads and writes,
+ * bytes from JSON, given as hex or as text, integer and fill fields of a stated width, before the
+ * store is made. BlockStore serves whole-block reads and writes,
  * in-block patches, a reset to the seeded copy, and a user lookup that reads names and passwords
  * from block 123.
  */
@@ -29,6 +30,22 @@
 constexpr std::size_t kSystemUsers = 40;  // ten entries
 constexpr std::size_t kGuests = 440;      // ten entries
 constexpr std::size_t kUsersPerRole = 10;
+
+// The members that can give a seed entry's bytes in place of "hex". Each describes a field of
+// "width" bytes.
+constexpr const char* kFieldForms[] = {"text", "value", "fill"};
+
+// No field can be wider than the longest block.
+constexpr std::size_t kLongestBlock = [] {
+  std::size_t longest = 0;
+  for (const BlockSpec& s : kFambBlocks) longest = std::max(longest, s.size);
+  return longest;
+}();
+
+// The fault of an entry that lacks a member or has one of the wrong type.
+constexpr const char* kEntryFault =
+    "blocks: each entry needs \"command\" and \"hex\" (and may have \"offset\"); "
+    "\"text\", \"value\" or \"fill\" with \"width\" can replace \"hex\"";
 
 // Whole-day schedule: 00:00 to 23:59 on every day (day code 9).
 void PutWholeDay(std::span<uint8_t> b, std::size_t at, std::size_t dayCodeAt) {
@@ -111,6 +128,75 @@
   stream::StoreLE<uint16_t>(b, 438, 288);
 }
 
+// How many of the field forms a seed entry has; 0 for anything but an object.
+std::ptrdiff_t CountFieldForms(const nlohmann::json& e) {
+  return std::count_if(std::begin(kFieldForms), std::end(kFieldForms),
+                       [&](const char* form) { return e.contains(form); });
+}
+
+// The text, then NULs up to the width. Text that a reader would get back shortened, because it is
+// longer than the width or holds a NUL, is refused.
+std::optional<std::vector<uint8_t>> TextBytes(const nlohmann::json& text, std::size_t width) {
+  if (!text.is_string()) return std::nullopt;
+  const auto& s = text.get_ref<const std::string&>();
+  if (s.size() > width || s.find('\0') != std::string::npos) return std::nullopt;
+  std::vector<uint8_t> bytes(width, 0);
+  PutC2Text(bytes, 0, width, s);
+  return bytes;
+}
+
+// A little-endian integer of 1, 2 or 4 bytes. Both the signed and the unsigned range of the width
+// are taken, so two bytes hold -32768 to 65535.
+std::optional<std::vector<uint8_t>> ValueBytes(const nlohmann::json& value, std::size_t width) {
+  if (!value.is_number_integer() || (width != 1 && width != 2 && width != 4)) return std::nullopt;
+  const int64_t limit = int64_t{1} << (8 * width);
+  // Compared as unsigned first: a number above the int64_t range would turn negative below.
+  if (value.is_number_unsigned() && value.get<uint64_t>() >= static_cast<uint64_t>(limit))
+    return std::nullopt;
+  const auto v = value.get<int64_t>();
+  if (v < -(limit / 2)) return std::nullopt;
+  std::vector<uint8_t> bytes(sizeof(v), 0);
+  stream::StoreLE<int64_t>(bytes, 0, v);
+  bytes.resize(width);  // the low bytes come first
+  return bytes;
+}
+
+// One byte value repeated over the width.
+std::optional<std::vector<uint8_t>> FillBytes(const nlohmann::json& fill, std::size_t width) {
+  if (!fill.is_number_unsigned() || fill.get<uint64_t>() > 0xFF) return std::nullopt;
+  return std::vector<uint8_t>(width, fill.get<uint8_t>());
+}
+
+// A seed entry that gives its bytes in a field form, as ParseHexEntry gives one with "hex".
+// Nothing on a fault; *fault is replaced only when there is more to say than kEntryFault.
+std::optional<HexEntry> ParseFieldEntry(const nlohmann::json& e, std::string* fault) {
+  if (!e.contains("command") || !e["command"].is_number_unsigned()) return std::nullopt;
+  if (CountFieldForms(e) != 1) {
+    *fault = "blocks: an entry takes only one of \"text\", \"value\" and \"fill\"";
+    return std::nullopt;
+  }
+  // The width is limited here because the vectors are made before the block's size is looked up.
+  if (!e.contains("width") || !e["width"].is_number_unsigned() ||
+      e["width"].get<uint64_t>() == 0 || e["width"].get<uint64_t>() > kLongestBlock) {
+    *fault = "blocks: \"width\" must be a number from 1 to " + std::to_string(kLongestBlock);
+    return std::nullopt;
+  }
+  const auto width = e["width"].get<std::size_t>();
+  std::optional<std::vector<uint8_t>> bytes;
+  if (e.contains("text")) {
+    bytes = TextBytes(e["text"], width);
+    if (!bytes) *fault = "blocks: \"text\" must be a string without NULs that fits its \"width\"";
+  } else if (e.contains("value")) {
+    bytes = ValueBytes(e["value"], width);
+    if (!bytes) *fault = "blocks: \"value\" must be an integer that fits a \"width\" of 1, 2 or 4";
+  } else {
+    bytes = FillBytes(e["fill"], width);
+    if (!bytes) *fault = "blocks: \"fill\" must be a number from 0 to 255";
+  }
+  if (!bytes) return std::nullopt;
+  return HexEntry{e["command"].get<uint64_t>(), std::move(*bytes)};
+}
+
 }  // namespace
 
 std::optional<std::size_t> BlockSize(uint16_t command) {
@@ -139,6 +225,11 @@
   return blocks;
 }
 
+// Besides "hex", an entry can describe a field of "width" bytes at its offset:
+//   {"command": 108, "offset": 0, "text": "gate", "width": 24}     NUL-padded text
+//   {"command": 109, "offset": 44, "value": 2048, "width": 4}      little-endian integer
+//   {"command": 111, "offset": 12, "fill": 0, "width": 396}        one byte repeated
+// What does not fit its width is a fault; nothing is cut.
 bool ApplyBlockSeedJson(BlockBytes& blocks, const std::string& text, std::string* error) {
   std::string scratch;
   if (!error) error = &scratch;
@@ -159,9 +250,13 @@
       return false;
     }
     for (const auto& e : value) {
-      const std::optional<HexEntry> entry = ParseHexEntry(e, "command");
+      // An entry with "hex" is always read as hex, whatever other members it has.
+      const bool isField = !e.contains("hex") && CountFieldForms(e) > 0;
+      std::string fault = kEntryFault;
+      const std::optional<HexEntry> entry =
+          isField ? ParseFieldEntry(e, &fault) : ParseHexEntry(e, "command");
       if (!entry || (e.contains("offset") && !e["offset"].is_number_unsigned())) {
-        *error = "blocks: each entry needs \"command\" and \"hex\" (and may have \"offset\")";
+        *error = fault;
         return false;
       }
       const std::vector<uint8_t>& bytes = entry->bytes;
@@ -176,7 +271,8 @@
         return false;
       }
       // Comparing against size minus offset avoids overflow in offset plus length. For example,
-      // block 117 (size 4) takes 2 bytes at offset 2 but not 3.
+      // block 117 (size 4) takes 2 bytes at offset 2 but not 3. A field counts with its whole
+      // width, padding included.
       if (offset > *size || bytes.size() > *size - offset) {
         *error = "blocks: bytes beyond block " + std::to_string(command);
         return false;
